Sorting a table in an open calibration file moves the cell values to their new rows but leaves each cell's received mark at its old position. When a row has a cell that was never received, the mark ends up on the wrong row after the sort: an empty value counts as received, and a real value counts as missing. A sort should move the received mark together with the value it describes, for the level, thermal-drift and product tables. The sort order, the values themselves and the result reported for the command should stay as they are.

SortTable copies the raw bytes of the cells of each row, sorts the copies, and writes them back from row 1 on with CopyRawBytes. The bytes are the only thing it takes from a cell. An Element also has a Received flag, and the declaration of CopyRawBytes says that the flags stay when it copies. So after a sort each value sits in its new row, while each flag still sits in the row where it was before.

This makes no difference when all the cells of the table have the same flag. It matters when the rows differ, for example when one cell in the table was never filled. The flag is a statement about the value, not about the row number, so it becomes wrong as soon as the value moves away from it. Code that asks Received() to decide whether a cell has something to show or save probably then hides a good value and presents an empty one.

Take a level table with three rows whose first column holds 30, 10 and 20. Suppose that column 2 of row 2 was never received and holds zero bytes, and that the other cells are received. Under the present lines the sort puts 10, 20 and 30 in rows 1 to 3. The zero bytes land in column 2 of row 1, where the flag says received. The real value that belongs to 20 lands in column 2 of row 2, where the flag says not received. Both flags are now false statements.

With the flag carried along, the same input gives the same order and the same bytes. Column 2 of row 1 is not received, because the row with 10 brought that flag with it, and column 2 of row 2 is received. If all three rows are fully received, the flags after the sort equal the flags before it, so that case gives what it gives today.

I want the copied cell to be a small struct of bytes and flag, rather than a second vector of flags beside the vector of bytes. Two parallel vectors would have to be kept in step by index on both the reading and the writing side. With TableCell in the row's cells vector, stable_sort moves both parts as one, and the comparison does not have to change, since it looks only at name and number.

Another way would be to set every sorted cell to received after the copy, on the argument that a controller that is read again would deliver every cell. I reject that, because it would turn a value that the file never supplied into one that looks supplied. A sort should rearrange what is known about the table and add nothing to it. Changing CopyRawBytes itself is no option either, because its contract that the flags stay may matter to other callers.

There is one trap in the writing side. CopyRawBytes copies only when the count equals the element's length. If a 4-byte cell were sorted onto a 2-byte element, the bytes would be ignored, but a flag set without a check would still move, and the mismatch would be back in another form. WriteCells therefore compares the lengths first, and where they differ the element keeps both its value and its flag. Cells in one column probably all have the same length, so this should rarely apply, but the pair must stay together there too.

I leave the Held flag where it is. StoreBlock skips held elements, so that flag seems to protect a position in the table, probably while someone edits it, and it does not describe the value. Reading still stops at the first missing column, and writing still relies on the target row having the columns that were read, as it does now. The sort keys still come from the first column's display text, so a cell that was not received gets the same place in the order as before.

The reading and writing loops each gain a step, so I give them their own functions, ReadCells and WriteCells, next to TableCell. That puts the two halves of the copy side by side and leaves SortTable with the keys and the order. The comments that describe the sort as a copy of raw bytes have to mention the received mark as well. The new code names fixed-width integer types directly, so I include cstdint.

A test should pin the example above: after kSortLevelTable, both the values and Received() of column 2 follow their rows. A second case should sort the product list with one cell not received, because that table sorts by name and has three value columns. A fully received table should come out fully received. The command should still return true, since the open-file code sets modified_ from that result.

@@ -2,12 +2,13 @@
  * Does to a catalogue what the controller does to its tables when rows are written or clear and
  * sort commands arrive. A table's row count lives in its column-0, row-0 element, and each change
  * to it also marks that element received. TakeWrittenRow sets the count to the row just written.
- * TakeTableCommand either zeroes the count or sorts the rows in place by copying the raw cell
- * bytes.
+ * TakeTableCommand either zeroes the count or sorts the rows in place by copying each cell's raw
+ * bytes together with its received mark.
  */
 #include "file/document_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,11 +39,47 @@
     }
 }
 
+// A cell as the sort carries it: the value's raw bytes and whether that value was received.
+struct TableCell {
+    std::vector<std::uint8_t> bytes;
+    bool received = false;
+};
+
+// The cells of one row, from column 1 up to the first column that is missing.
+std::vector<TableCell> ReadCells(const ElementHead& head, std::uint8_t table,
+                                 std::uint8_t compartment, int row) {
+    std::vector<TableCell> cells;
+    for (int c = 1; c <= kTableColumns; ++c) {
+        const Element* e = head.Find(table, compartment, c, row);
+        if (e == nullptr) break;
+        TableCell cell;
+        cell.bytes.assign(e->Data(), e->Data() + e->Length());
+        cell.received = e->Received();
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Puts the cells into the row as raw bytes, unchanged by any re-encoding, each with its mark.
+void WriteCells(ElementHead& head, std::uint8_t table, std::uint8_t compartment, int row,
+                const std::vector<TableCell>& cells) {
+    for (int c = 1; c <= static_cast<int>(cells.size()); ++c) {
+        const TableCell& cell = cells[static_cast<std::size_t>(c - 1)];
+        const auto length = static_cast<std::int32_t>(cell.bytes.size());
+        Element* e = head.Find(table, compartment, c, row);
+        // Bytes of another length are not copied; the element then keeps its value and its mark.
+        if (e->Length() != length) continue;
+        e->CopyRawBytes(cell.bytes.data(), length);
+        e->SetReceived(cell.received);
+    }
+}
+
 // The controller's sort, done on the file's rows: the compartment tables by their first column's
-// number, the product list by name with unnamed rows last; equal keys keep their order.
+// number, the product list by name with unnamed rows last; equal keys keep their order. The
+// received marks move with the values.
 void SortTable(ElementHead& head, std::uint8_t table, std::uint8_t compartment) {
     struct Row {
-        std::vector<std::vector<std::uint8_t>> cells;
+        std::vector<TableCell> cells;
         std::string name;
         double number = 0;
     };
@@ -50,11 +87,7 @@
     std::vector<Row> rows;
     for (int r = 1; r <= count; ++r) {
         Row row;
-        for (int c = 1; c <= kTableColumns; ++c) {
-            const Element* e = head.Find(table, compartment, c, r);
-            if (e == nullptr) break;
-            row.cells.emplace_back(e->Data(), e->Data() + e->Length());
-        }
+        row.cells = ReadCells(head, table, compartment, r);
         if (const Element* first = head.Find(table, compartment, 1, r)) {
             const std::string text = Trim(DisplayText(*first));
             // An unnamed row is given "\x7F", which sorts after every ASCII name, so it goes last.
@@ -69,14 +102,8 @@
         return byName ? a.name < b.name : a.number < b.number;
     });
     for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
-        const Row& row = rows[static_cast<std::size_t>(r - 1)];
-        for (int c = 1; c <= static_cast<int>(row.cells.size()); ++c) {
-            const auto& bytes = row.cells[static_cast<std::size_t>(c - 1)];
-            // The sorted rows are written back from row 1 on as raw bytes, unchanged by any
-            // re-encoding.
-            head.Find(table, compartment, c, r)
-                ->CopyRawBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        }
+        // The sorted rows are written back from row 1 on.
+        WriteCells(head, table, compartment, r, rows[static_cast<std::size_t>(r - 1)].cells);
     }
 }
 
